The polling run in the startup window bench always uses a 1 ms interval, so it only shows memory and CPU under a compressed load and never at an interval an operator would choose. Let the caller pick it with --interval-ms N, a whole number from 1 to 60000. The tick share should be measured against that interval, and memory should still be sampled about once a second, or at every poll when polls are further apart. Print the interval the window's timer took as poll_interval_ms. Refuse an unusable value with a poll_error line and status 1. Without the option, the other figures keep their meaning.

The polling run writes the literal text "1" into ed_interval, so each run polls as fast as the window's timer can go. That suits a search for a leak, because many polls fit into a short time. It says little about the load at an interval such as 100 ms, where the CPU share and the resident memory are what a user of the console would really see. Today the only way to get those figures is to change the literal and rebuild.

The literal is not the only place that assumes 1 ms. The tick share divides m_ticks by seconds * 1000.0, which is the number of ticks due only when one is due each millisecond. The sampling constant kSampleEvery is 1000 polls, and its comment derives one sample a second from the same assumption. If I made only the field's text configurable, both would go wrong without any error, so the three have to move together.

The figures show how far off they would be. Take 600 polls at 100 ms that need 62.5 s. The present formula gives 100 * 600 / 62500, which prints as 1.0 and looks like a timer that hardly fires. Measured against the interval, 625 ticks are due in that time, and 600 of them give 96.0. At 1 ms, 60,000 polls in 62.5 s give 96.0 under both formulas, because dividing by an interval of 1 changes nothing.

Sampling has the same problem. With kSampleEvery at 1000, a run of 600 polls never reaches a sample, and at 100 ms two samples would need 2000 polls, or at least 200 s. I therefore keep the time between samples constant instead of the number of polls. pollsPerSample divides 1000 ms by the interval, so 1 ms still gives 1000 polls, while 100 ms gives 10 and the 600-poll run collects 60 samples. The sample positions remain tick numbers, so a slope computed over them should still be a slope per poll.

The integer division needs care at both ends. An interval of 300 ms gives 3 polls, which means a sample about every 900 ms, and that is close enough to a second. Above 1000 ms the quotient is 0, and m_ticks % 0 would be undefined behaviour, so std::max keeps the result at 1 or more. From 501 ms upwards each poll is sampled. An interval of 0 would divide by zero, but the parser never lets that value through.

A separate option for the sampling distance would be the other obvious choice. I leave it out because a caller who picks an interval would then have to work out a matching distance on every run, and forgetting it would simply lose the rss lines. Deriving the distance from the interval gives a sensible result with one option, and it leaves the default run sampling at exactly the polls it samples now.

The shared startup options are parsed by bench::parseStartupOptions, which also serves the minimal startup program. Only this program polls, so I read --interval-ms here and leave the shared structure alone. The shared parser skips names it does not know, so the new option passes through it harmlessly. The name follows --idle-ms, which already carries its unit in the same way.

The shared parser uses std::atoi and std::atol, which turn a mistyped number into 0 or cut it short. For the interval I want something stricter, because a run at a different interval from the one asked for still produces plausible figures. parseIntervalMs uses std::strtol and checks that the whole text was consumed and that the value lies between 1 and 60000. "abc", "0", "10ms" and a trailing --interval-ms with no value are all refused. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no handling. The upper limit of a minute is my own choice, and it is far above what a bench run needs.

A refusal prints a poll_error line and returns 1 from main, before the form is shown. I check the value even when no polling run is requested, since a bad command line is better reported at once than on the next run that adds --polls. The check comes just before PollingRun is constructed, when QApplication already exists. QApplication takes only its own options out of argv, so --interval-ms is still there to be found.

The window has the last word on the interval, because the bench only types into ed_interval and the window's own change handler presumably sets the timer. Whether the field limits what it accepts still has to be checked. For that reason start() prints poll_interval_ms from timer->interval() after the text is set, instead of repeating the requested number. If the two differ, the output shows it. The tick share stays based on the requested interval, so a window that quietly polls more slowly also shows up as a low share.

The poll_interval_ms line appears in default runs as well, which is the one addition that existing callers will notice. The output consists of key=value lines, so a reader that looks figures up by key should not be disturbed, though the launcher is worth a quick check. The print comes before m_t0 and m_cpu0 are taken, so it costs the measured run nothing.

A test should pin down a short run such as --polls 30 --interval-ms 100. It should report poll_interval_ms=100, a tick share that does not exceed roughly 100, and rss lines, since three samples are taken at polls 10, 20 and 30. A second case should pass 0, a text with trailing letters and a missing value, and expect poll_error and status 1 each time. A third should run without the option and expect poll_interval_ms=1, with samples still 1000 polls apart.

@@ -1,8 +1,9 @@
 // The console's window as the program builds it, for startup_memory: reports
 // when its first frame is painted (from the launcher's t0), its memory once
-// shown and idle and, with --polls N, after a compressed polling run: all
-// three Polling boxes at a 1 ms interval against the bench module in a
-// process of its own, resident memory sampled every 1000 polls.
+// shown and idle and, with --polls N, after a polling run: all three Polling
+// boxes against the bench module in a process of its own, resident memory
+// sampled about once a second. The run is compressed, at a 1 ms interval,
+// unless --interval-ms N asks for another.
 #include "ConsoleDriver.h"
 #include "FirstFrame.h"
 #include "Measure.h"
@@ -14,14 +15,46 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// At one tick a millisecond this is at best one sample a second. A run shorter than 2000 polls
-// gathers fewer than two samples and prints no rss lines.
-constexpr long kSampleEvery = 1000;
+// The longest polling interval --interval-ms takes.
+constexpr int kMaxIntervalMs = 60000;
+
+// The time between two memory samples, as far as the polling interval allows.
+constexpr int kSampleMs = 1000;
+
+// Every 1000th poll is sampled at 1 ms, every 10th at 100 ms, and each one when the interval is
+// longer than half of kSampleMs. A run that gathers fewer than two samples prints no rss lines; at
+// 1 ms that is a run shorter than 2000 polls.
+long pollsPerSample(int intervalMs)
+{
+    return std::max(1, kSampleMs / intervalMs);
+}
+
+// The value after --interval-ms, or 1 without the option. Empty when the value is missing, is not a
+// whole number or is out of range: a run at another interval than the one asked for would still
+// print plausible figures.
+std::optional<int> parseIntervalMs(int argc, char **argv)
+{
+    long interval = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--interval-ms") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        interval = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || interval < 1 || interval > kMaxIntervalMs)
+            return std::nullopt;
+    }
+    return int(interval);
+}
 
 // Drives the window through its own controls: start() connects the module and ticks the boxes,
 // onTick() counts the timer's timeouts and samples memory, and finish() stops the polling, waits
@@ -31,9 +64,11 @@
 class PollingRun
 {
 public:
-    PollingRun(ConsoleDriver &console, const bench::StartupOptions &options)
+    PollingRun(ConsoleDriver &console, const bench::StartupOptions &options, int intervalMs)
         : m_console(console)
         , m_options(options)
+        , m_intervalMs(intervalMs)
+        , m_sampleEvery(pollsPerSample(intervalMs))
     {
     }
 
@@ -67,7 +102,10 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this] { onTick(); });
         for (const char *box : {"cb_output_polling", "cb_input_polling", "cb_counter_polling"})
             m_console.control<QCheckBox>(QString::fromLatin1(box))->setChecked(true);
-        m_console.control<QLineEdit>(QStringLiteral("ed_interval"))->setText(QStringLiteral("1"));
+        m_console.control<QLineEdit>(QStringLiteral("ed_interval"))->setText(QString::number(m_intervalMs));
+        // Read back from the timer, so that a window that did not take the interval shows in the
+        // output.
+        std::printf("poll_interval_ms=%d\n", timer->interval());
         // Both clocks start after the setup, which keeps connecting out of the rate and the CPU
         // share.
         m_t0 = bench::nowNs();
@@ -82,7 +120,7 @@
         if (m_ticks >= m_options.polls)
             return;
         ++m_ticks;
-        if (m_ticks % kSampleEvery == 0) {
+        if (m_ticks % m_sampleEvery == 0) {
             m_sampleTicks.push_back(double(m_ticks));
             m_sampleRss.push_back(double(bench::procStatusKiB("VmRSS")));
         }
@@ -104,12 +142,13 @@
             const std::string counts = m_module.finish();
             const auto sent = bench::ModuleProcess::value(counts, "outputs") + bench::ModuleProcess::value(counts, "inputs")
                               + bench::ModuleProcess::value(counts, "counters");
-            // The tick share is measured against one tick per millisecond: 60,000 polls in 62.5 s
-            // give 96.0. The CPU share is processor time over elapsed time, so 100 means one core
-            // kept busy.
+            // The tick share is measured against one tick per interval asked for: in 62.5 s, 60,000
+            // polls at 1 ms give 96.0, and so do 600 polls at 100 ms. The CPU share is processor
+            // time over elapsed time, so 100 means one core kept busy.
             const double seconds = double(t1 - m_t0) / 1e9;
+            const double dueTicks = seconds * 1000.0 / double(m_intervalMs);
             std::printf("polls=%ld\npoll_seconds=%.1f\npoll_ticks_percent=%.1f\npoll_cpu_percent=%.1f\n", m_ticks, seconds,
-                        100.0 * double(m_ticks) / (seconds * 1000.0), 100.0 * double(cpu1 - m_cpu0) / double(t1 - m_t0));
+                        100.0 * double(m_ticks) / dueTicks, 100.0 * double(cpu1 - m_cpu0) / double(t1 - m_t0));
             // In steady mode the count of changes is not compared with the count of replies sent,
             // as m_decoded sees only values that differ from the one before.
             if (m_options.moduleMode != "steady")
@@ -142,6 +181,8 @@
 
     ConsoleDriver &m_console;
     const bench::StartupOptions &m_options;
+    const int m_intervalMs;
+    const long m_sampleEvery; // in polls
     bench::ModuleProcess m_module;
     long m_ticks = 0;
     std::uint64_t m_decoded = 0;
@@ -163,7 +204,14 @@
     auto &form = console.form();
     const std::int64_t formNs = bench::nowNs();
 
-    PollingRun polling(console, options);
+    // Checked without --polls too, so that a mistyped value never goes unnoticed. QApplication has
+    // taken only its own options out of argv.
+    const std::optional<int> intervalMs = parseIntervalMs(argc, argv);
+    if (!intervalMs) {
+        std::printf("poll_error=--interval-ms takes a whole number from 1 to %d\n", kMaxIntervalMs);
+        return 1;
+    }
+    PollingRun polling(console, options, *intervalMs);
     // The callback uses frame inside frame's own initializer; this works because the form is not
     // shown, and so not painted, until show() below.
     bench::FirstFrame frame(&form, [&] {
